The chat row tests only use passage loaders that always deliver. A citation whose passage cannot be had shows other words in another colour. No test checks that such a chip moves only its neighbours when its words change, that it is drawn the same once it is let go of, or that it still shows its failure when made again. Please cover unavailable passages in the two tests on growing chips and on chips not made, including an answer where some passages arrive and others do not. The existing cases must stay as strict as they are now.

Both loaders I am looking at, in aChipThatGrowsMovesOnlyTheChips and in aChipNotMadeLooksMade, build a PassageView for whatever id they are asked for. The waits after them match that: they accept a chip only when passage() has a value. So these two tests exercise one of the two ways an ask can end, and the other way is left out.

That other way is a real state of the program. A CitationChip whose passage cannot be had shows "trecho indisponível" in the failure colour, and MessageRow promises to keep that state, like a passage, when it lets a chip go and makes it again. A regression that remembered only passages would redraw such a chip as "trecho", and neither of these tests would notice.

I prefer to extend these two tests rather than write a separate one for failures. The claims are the same in both states: the neighbours move, the text is not laid out again, the drawn image equals the made one, and the chip returns as it was. A separate test would copy most of the set-up and the image comparison, and the copies could drift apart. A data column for which passages are missing lets the same checks run on both outcomes.

The column is an int, missingEvery, rather than a bool. Zero means every passage can be had, one means none can, and three means every third cannot. The mixed case matters for the chips that are let go of, because the row keeps their states by position. If every chip had failed, a row that handed one chip's state to its neighbour would still pass. With three, the neighbours of a failed chip have passages, so such a mix-up changes both the image and the flags.

Take the id "p-3". Today the loader answers it with a PassageView whose sourceTitle is "Ata de março", so the chip has a passage and failed() stays false. With missingEvery at 3, isMissing takes the number after the prefix, finds 3 % 3 == 0, and the loader returns std::nullopt, so the chip has to end with failed() true and no passage. The id "p-4" leaves a remainder of 1, so it still gets its PassageView. With missingEvery at 0, isMissing is false before any modulo is taken, so no division by zero can occur and the loader answers as it does now.

The wait needs more than a different condition. A failed chip's words are longer than "trecho", so the chips probably wrap onto more lines than the row was sized for. The tests place the row directly in a canvas, where no list gives it a new height. A chip asks only when it comes on screen or stands next to the focus in the keyboard's order, so one pushed below the row's lower edge before it has asked might never ask, and the wait would run out. The height comparison in the second test would probably fail for the same reason.

For that reason chipsAnswered first gives the row the height it asks for, as the list would, but only when missingEvery is above zero. If it did so for the existing cases too, the QTRY_COMPARE of row->height() with heightForWidth(width) would compare a value with itself just after it was set. Leaving the resize out there keeps that check as strong as it is. Calling resize with the size the row already has is harmless, so the retry loop can repeat it.

The same function checks each chip exactly: failed() must equal what isMissing says for its passageId, and passage() must have a value precisely when the passage is not missing. Accepting any named chip would be simpler, but it would let an existing case pass with a failed chip. The new condition is stricter than the old one for those cases, since it also requires failed() to be false.

It also requires size() to equal sizeHint(). The first test already waits for that in a second QTRY_VERIFY, which the single call now covers, with both conditions true at the same moment. The second test needs it as well, because a chip may change its words before the row has placed it at its new size. A grab taken in between would record a layout about to change, and the row's height would be fitted too early.

In the growing test I use the case where no passage comes rather than the mixed one. The check after the wait is that the last chip's position differs from lastBefore. When every chip becomes wider, the last one moves for certain in practice, whereas with a mixture narrower and wider chips could in principle cancel out. The check on layouts() then says that failures, too, leave the answer's text alone.

In the test of chips not made, the mixed case runs at both canvas widths, 1536 and 3072, so the failure's words and colour are compared pixel by pixel at each scale. After the chips are made again, I compare both passage().has_value() and failed() with isMissing for each chip. For the present rows this is the old passage check plus the demand that nothing is marked as failed. A failed chip asks again when it comes back on screen, but its loader gives the same answer, and the chip should go on showing the failure meanwhile, since the program announces a change only when an ask has ended.

The loaders now capture missingEvery while being coroutines, which deserves care because a coroutine lambda reads captures through its closure object. Here the capture is read in the first statement and the body never suspends, so the closure is alive whenever it is needed. The comments above both tests speak only of a passage that arrives, so they have to mention the failure as well.

@@ -37,6 +37,28 @@
     for (int n = count; n >= 1; --n)
         citations.append({ n * 7, u"p-"_s + QString::number(n) });
     return citations;
+}
+
+// Whether the passage `id` of numbered() cannot be had, when every
+// `missingEvery`th of them cannot; at 0 all can.
+bool isMissing(const QString& id, int missingEvery)
+{
+    return missingEvery > 0 && id.mid(2).toInt() % missingEvery == 0;
+}
+
+// Whether every chip made shows what came of its ask, its passage or that it
+// could not be had, at the size of its words. The words of a failure are
+// longer than "trecho": with passages missing, the row first takes the height
+// it asks for, as its list would give it, so that every chip is on screen.
+bool chipsAnswered(MessageRow* row, int missingEvery)
+{
+    if (missingEvery > 0)
+        row->resize(row->width(), row->heightForWidth(row->width()));
+    return std::all_of(row->chips().cbegin(), row->chips().cend(), [missingEvery](const CitationChip* chip) {
+        const bool missing = isMissing(chip->citation().passageId, missingEvery);
+        return chip->failed() == missing && chip->passage().has_value() == !missing
+            && chip->size() == chip->sizeHint();
+    });
 }
 
 } // namespace
@@ -84,11 +106,21 @@
         }
     }
 
-    // A chip whose passage arrives takes the width of its words: the chips
-    // after it move, and the answer's text is not laid out again.
+    // A chip whose passage arrives, or cannot be had, takes the width of its
+    // words: the chips after it move, and the answer's text is not laid out
+    // again.
+    void aChipThatGrowsMovesOnlyTheChips_data()
+    {
+        QTest::addColumn<int>("missingEvery");
+        QTest::newRow("every passage comes") << 0;
+        QTest::newRow("no passage comes") << 1;
+    }
     void aChipThatGrowsMovesOnlyTheChips()
     {
-        const PassageLoader loader = [](QString id) -> QCoro::Task<std::optional<PassageView>> {
+        QFETCH(int, missingEvery);
+        const PassageLoader loader = [missingEvery](QString id) -> QCoro::Task<std::optional<PassageView>> {
+            if (isMissing(id, missingEvery))
+                co_return std::nullopt;
             PassageView passage;
             passage.id = id;
             passage.sourceTitle = u"Ata de março"_s;
@@ -109,10 +141,7 @@
         const QPoint lastBefore = row->chips().last()->pos();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
 
-        QTRY_VERIFY(std::all_of(row->chips().cbegin(), row->chips().cend(),
-            [](const CitationChip* chip) { return chip->passage().has_value(); }));
-        QTRY_VERIFY(std::all_of(row->chips().cbegin(), row->chips().cend(),
-            [](const CitationChip* chip) { return chip->size() == chip->sizeHint(); }));
+        QTRY_VERIFY(chipsAnswered(row, missingEvery));
         QVERIFY(row->chips().last()->pos() != lastBefore);
         QCOMPARE(text->measure().layouts(), layouts);
         // The chips still stand in order, side by side.
@@ -126,17 +155,24 @@
     }
 
     // A chip not made is drawn where it stands as the chip draws itself,
-    // with the words of the passage it showed when it was made.
+    // with the words of the passage, or of the failure, it showed when it
+    // was made.
     void aChipNotMadeLooksMade_data()
     {
         QTest::addColumn<int>("canvasWidth");
-        QTest::newRow("1x") << 1536;
-        QTest::newRow("2x") << 3072;
+        QTest::addColumn<int>("missingEvery");
+        QTest::newRow("1x") << 1536 << 0;
+        QTest::newRow("2x") << 3072 << 0;
+        QTest::newRow("1x, every third passage missing") << 1536 << 3;
+        QTest::newRow("2x, every third passage missing") << 3072 << 3;
     }
     void aChipNotMadeLooksMade()
     {
         QFETCH(int, canvasWidth);
-        const PassageLoader loader = [](QString id) -> QCoro::Task<std::optional<PassageView>> {
+        QFETCH(int, missingEvery);
+        const PassageLoader loader = [missingEvery](QString id) -> QCoro::Task<std::optional<PassageView>> {
+            if (isMissing(id, missingEvery))
+                co_return std::nullopt;
             PassageView passage;
             passage.id = id;
             passage.sourceTitle = u"Ata de março"_s;
@@ -151,8 +187,7 @@
         row->setGeometry(0, 0, width, row->heightForWidth(width));
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        QTRY_VERIFY(std::all_of(row->chips().cbegin(), row->chips().cend(),
-            [](const CitationChip* chip) { return chip->passage().has_value(); }));
+        QTRY_VERIFY(chipsAnswered(row, missingEvery));
         QTRY_COMPARE(row->height(), row->heightForWidth(width));
         QCOMPARE(row->chips().size(), 12);
         const QImage made = row->grab().toImage();
@@ -169,12 +204,15 @@
         }
         QCOMPARE(drawn, made);
 
-        // Made again, each shows its passage at once, in its place.
+        // Made again, each shows its passage, or its failure, at once, in
+        // its place.
         row->setShownArea(row->rect());
         QCOMPARE(row->chips().size(), 12);
         for (qsizetype i = 0; i < row->chips().size(); ++i) {
             const CitationChip* chip = row->chips().at(i);
-            QVERIFY(chip->passage().has_value());
+            const bool missing = isMissing(chip->citation().passageId, missingEvery);
+            QCOMPARE(chip->passage().has_value(), !missing);
+            QCOMPARE(chip->failed(), missing);
             QCOMPARE(chip->geometry().translated(chip->parentWidget()->pos()), row->chipRect(i));
         }
         QCOMPARE(row->grab().toImage(), made);
